The frame-rate selection test cannot tell a working last menu entry (60) from an ignored one, because the maximum is already 60 beforehand. Ids outside the menu have the same blind spot. The test should catch both mistakes while keeping its present checks.

The test sends `MenuSelect` events and compares `g_FrameRate.maxRate` with the expected rate. A fresh `Pacer` starts with a maximum of 60, as the `60u` expectation for the other ids shows, since nothing in that loop sets the value first. The menu's last id, 0x8007, also stands for 60. For that entry the comparison therefore holds whether or not `HandleEvent` stores anything. The ids outside the menu have the mirror problem: if one of them were wrongly treated as the last entry, the maximum would still read 60.

Take 0x8007 with a handler that only sets `m_Resync`. Today `maxRate` stays 60, the expected value is 60, and the test passes. If the maximum is 45 before the event, the same handler leaves 45 and the comparison fails, while a correct handler stores 60 and passes. Now take 0x8008 with a handler whose upper bound is one too high and which clamps to the last choice. Starting from 60 it goes unnoticed, but starting from 45 it yields 60 where 45 is expected.

I use 45 because it is not among the menu's rates 1, 5, 10, 20, 25, 30, 50 and 60, so a single starting value exposes an ignored selection at every entry. Changing the default in `Pacer` would also work for this test, but other tests probably rely on climbing to 60, so I set the value locally. In the first loop I set it just before the event, after the two ticks, so those ticks still run with the usual maximum.

For the ids outside the menu I keep the start at 60 and add the start at 45, so the existing expectation survives and a handler that resets unknown ids to 60 is caught too. Each combination gets its own `Pacer`, and `m_Resync` is cleared before the event, so the restart check still shows that this event set the flag. The failure messages carry the id, and the restart message also names the starting maximum, because the same id now runs twice. The program itself needs no change: an id outside the menu is meant only to restart the schedule, as the comment there already says.

@@ -153,19 +153,26 @@
         p.app.Tick();
         p.TickWhenDue();
         p.app.m_Resync = 0;
+        // Start from a maximum that is no entry's rate: the last entry chooses 60, which
+        // a fresh Pacer has already, so from there an ignored selection would go unseen.
+        g_FrameRate.maxRate = 45;
         p.app.HandleEvent({Platform::AppEvent::MenuSelect, 0x8000 + i});
         EXPECT_EQ(g_FrameRate.maxRate, expected[i]);
         EXPECT_EQ(p.app.m_Resync, 1);
         p.app.Tick();
         EXPECT_EQ(p.app.m_Resync, 0);
     }
-    // Any other selection only restarts the schedule.
-    for (const int32_t id : {0x8000 + 8, 0x8000 - 1, 0x9000}) {
-        Pacer p;
-        p.app.m_Resync = 0;
-        p.app.HandleEvent({Platform::AppEvent::MenuSelect, id});
-        EXPECT_EQ(g_FrameRate.maxRate, 60u) << id;
-        EXPECT_EQ(p.app.m_Resync, 1) << id;
+    // Any other selection only restarts the schedule: the maximum stays, whether it is
+    // an entry's rate (60) or not (45).
+    for (const uint32_t maximum : {60u, 45u}) {
+        for (const int32_t id : {0x8000 + 8, 0x8000 - 1, 0x9000}) {
+            Pacer p;
+            g_FrameRate.maxRate = maximum;
+            p.app.m_Resync = 0;
+            p.app.HandleEvent({Platform::AppEvent::MenuSelect, id});
+            EXPECT_EQ(g_FrameRate.maxRate, maximum) << id;
+            EXPECT_EQ(p.app.m_Resync, 1) << id << " from " << maximum;
+        }
     }
 }
 
